The pointer helpers in the engine test fixture, `MoveMouse` and `WaitForPointer`, each carry their own copy of the loop that waits for SDL to report the mouse in place. A change to how the fixture waits has to be made twice, and the copies can drift apart. Keep that waiting logic in one place, with each helper's time limit, polling rate and way of reporting a miss unchanged.

`MoveMouse` and `WaitForPointer` do the same work in the middle. Both loop up to 200 times, pump SDL's events, read `SDL_GetMouseState` into `mx` and `my`, compare them with the wanted position and sleep after a miss. Only three things differ: `MoveMouse` warps the pointer first, it sleeps 5 ms where `WaitForPointer` sleeps 10 ms, and it records a non-fatal failure where `WaitForPointer` returns false. The two loops even declare `mx` and `my` on different sides of `SDL_PumpEvents`, which has no effect but makes a reader stop to check whether it matters.

The shortest fix would be to let `MoveMouse` call `WarpPointer` and report a failure when that returns false. I decide against it because it would quietly change `MoveMouse`: its limit would go from 200 × 5 ms to 200 × 10 ms, and it would notice the pointer's arrival on a coarser interval. The GUI tests for lists and windows use `MoveMouse`, and a tidy-up should not alter their timing. Instead I put the loop into a file-local function, `PollPointer`, which takes the interval as a parameter and returns whether the pointer arrived. An unnamed namespace is enough for it, because it needs nothing from `EngineTest` and the header can stay as it is.

Two calls show that the behaviour holds. Suppose `MoveMouse(515, 325)` finds the pointer in place on the fourth reading. Today it has slept three times for 5 ms, 15 ms in total, and returns without a failure. With `PollPointer(515, 325, 5)` there are the same three sleeps, the result is true and no failure is recorded. If `WaitForPointer(512, 384)` never sees the pointer arrive, it sleeps 200 times for 10 ms, about two seconds, and returns false. `PollPointer(512, 384, 10)` does exactly the same and its result is passed straight back.

The edges stay where they are. A pointer already in place is accepted on the first reading, with no sleep, because the comparison comes before `SDL_Delay`. The last miss is still followed by a sleep, so the limits remain 1000 ms and 2000 ms of sleeping. `mx` and `my` still start at -1 on each pass. The failure text in `MoveMouse` is the same and still comes from `ADD_FAILURE`, so a missed pointer marks the test as failed but lets it run on. The comments above both helpers remain true, since each one states its own limit.

This needs no new test. The camera tests already assert on the result of `WaitForPointer`, and the GUI tests depend on `MoveMouse` getting the pointer into place, so they exercise both intervals when the pointer arrives. What deserves care in review is that 5 goes with `MoveMouse` and 10 with `WaitForPointer`, because swapping them would probably still pass on an idle machine.

@@ -111,20 +111,32 @@
     return count;
 }
 
-// Waits up to 200 × 5 ms for SDL to report the pointer at (x, y); otherwise it records a non-fatal
-// failure and returns.
-void EngineTest::MoveMouse(int x, int y) {
-    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+namespace {
+
+// Reads SDL's mouse state up to 200 times, sleeping `interval` milliseconds after each miss; true as
+// soon as SDL reports the pointer at (x, y).
+bool PollPointer(int x, int y, Uint32 interval) {
     for (int i = 0; i < 200; ++i) {
         SDL_PumpEvents();
         int mx = -1, my = -1;
         SDL_GetMouseState(&mx, &my);
         if (mx == x && my == y) {
-            return;
+            return true;
         }
-        SDL_Delay(5);
+        SDL_Delay(interval);
     }
-    ADD_FAILURE() << "the mouse did not reach " << x << ", " << y;
+    return false;
+}
+
+} // namespace
+
+// Waits up to 200 × 5 ms for SDL to report the pointer at (x, y); otherwise it records a non-fatal
+// failure and returns.
+void EngineTest::MoveMouse(int x, int y) {
+    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+    if (!PollPointer(x, y, 5)) {
+        ADD_FAILURE() << "the mouse did not reach " << x << ", " << y;
+    }
 }
 
 // Clears colour and depth to black and sets the perspective again for the full window.
@@ -138,16 +150,7 @@
 // Polls for up to 200 × 10 ms and returns false instead of failing the test, so the caller decides
 // what a missed pointer means.
 bool EngineTest::WaitForPointer(int x, int y) {
-    for (int i = 0; i < 200; ++i) {
-        int mx = -1, my = -1;
-        SDL_PumpEvents();
-        SDL_GetMouseState(&mx, &my);
-        if (mx == x && my == y) {
-            return true;
-        }
-        SDL_Delay(10);
-    }
-    return false;
+    return PollPointer(x, y, 10);
 }
 
 bool EngineTest::WarpPointer(int x, int y) {
